The contacts list can hardly be worked from the keyboard. During an entry, the first arrow key pressed in the list sends the focus back to the entry field, so going through a station's earlier contacts takes a click per line. Outside an entry, an opened list does not take the focus, and Escape does nothing in the list or in the search field.

Wanted: a newly opened list takes the focus outside an entry, arrows step freely, Enter in the list resumes typing, and Escape closes the list or gives up the search. During an entry, a search that is empty or finds nothing should also return to the entry field.

The root of the problem is the end of goToLine. After showRecord it checks isEntrySession and m_entryField, and when both hold it calls setFocus on the entry field. It does so however the row was reached, because currentRowChanged is connected straight to goToLine. A click, a row set by the program and an arrow key all end the same way, with the focus out of the list.

Take an entry in progress with the cursor in the fifth field and a list of 12 lines whose row 0 is current. The operator tabs to the list and presses Down twice. Today the first Down makes row 1 current, goToLine shows that record and the fifth field takes the focus. The second Down then goes to the fifth field, and the list stays on row 1. With the new condition the focus stays in the list, and the second Down reaches row 2.

The condition I want in goToLine is whether the list holds the focus. When it does, the operator is working in the list and should stay there. When it does not, the row was chosen from elsewhere, and the entry field gets the focus as it does now. This separates the cases without a flag that each key press would have to set and reset, and such a flag would need a new member in the class declaration.

That condition changes what a mouse click does, so the click needs its own handling. Pressing the button on a line gives the list the focus before the row changes, so goToLine leaves the focus there. The itemClicked handler runs when the button is released, and that is where I give the focus back to the entry field. For the operator a click still ends in the field being typed, only on release rather than on press. A press dragged off its line leaves the focus in the list, which I accept, because no line was really clicked.

Several places now need the same small action: during an entry, if an entry field is known, focus it. I put this in a file-local function that takes the window and the field and returns whether it moved the focus. The return value matters in takeSearchText, where the log's own list is the fallback when no entry is under way. A free function also keeps the class interface as it is.

Leaving the list needs keys too, since the focus no longer leaves by itself. The event filter currently passes every event that is not for the search field to the base class. I add a branch for the list that looks only at key presses and takes Enter and Escape. Arrow keys, Home, End and the paging keys still reach QListWidget, which already moves the current row for them, so there is no navigation to write.

Enter in the list calls goToLine on the current row and then gives the focus back to the entry field during an entry. Calling goToLine again is useful outside an entry, where the operator may have moved to another record since the line was reached. With an empty list currentRow is -1, and goToLine already refuses a negative row, so Enter does no harm there.

Escape in the list does what "Fermer" does, so it calls closePanel rather than closeList. The order matters during an entry. Hiding a frame that contains the focus widget makes Qt move the focus to the next widget in the chain. That could be another entry field, and the focusChanged handler would then record it as m_entryField. I therefore give the focus to the entry field first, so that hiding the panel has no focus left to move.

Escape in the search field should mean the same as Enter on an empty field. The handler clears the text and calls takeSearchText, whose empty branch offers the history again and moves the focus. With "F5ABC" typed, Escape today leaves the text and the focus where they are. Afterwards the field is empty, and the focus is in the log list, or in the entry field during an entry.

That empty branch has a weakness of its own, because it always calls focusList. The window's declaration describes the log list as inert during an entry, so the focus has no useful place there. Trying the entry field first and using focusList otherwise settles this for both Enter and Escape. The comment above the branch says that the focus returns to the list, so it has to mention the entry as well.

The other half is where the focus goes when a list opens. takeSearchText now hides the search field while that field still holds the focus, and only then shows the list, so Qt chooses the next widget. I reverse the two calls and let showList focus the contacts list when the frame was hidden and no entry is under way. During an entry with no match, no line is chosen and so nothing reclaims the focus. An explicit return to the entry field before the search field is hidden covers that case.

I make showList take the focus only when the panel was hidden, not on every call. A list made again while the panel is open should not pull the focus away from whatever the operator is using. Opening the panel is a request to look at the list, whereas refreshing it is not.

runDuplicates needs care because it hides m_list after showList and shows it again once the log has been read. Hiding it would throw away the focus it has just received and might drop it into a record field. Emptying the list is enough to keep stale lines from being picked, so I drop the hide and show. I also move clear ahead of showList and processEvents, so the old lines are gone before those pending events can paint them.

A test should step down two rows during an entry and find the focus still in the list, then press Enter and find it in the original field. It should check that a click ends in that field, that Escape closes the panel without changing which field is focused, and that Escape in the search field empties it. It should also cover a search without matches during an entry, and the focus in the list after a duplicates search. One thing still has to be checked: showRecord probably selects the record without taking the focus, since stepping outside an entry relies on that.

@@ -23,6 +23,20 @@
 
 namespace ondelog {
 
+namespace {
+
+/** During an entry, gives the focus back to `field`, the entry field typed into last. False,
+ *  with the focus left alone, outside an entry or when no field is known. */
+bool focusEntryField(const MainWindow &window, QWidget *field)
+{
+    if (!window.isEntrySession() || !field)
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 // The history button is not built here: it is the record panel's search button, so "Voir contacts
 // réalisés" sits in the record view while this object drives it. The search field goes beside the
 // list first, then the contacts panel.
@@ -36,10 +50,15 @@
     connect(m_close, &QPushButton::clicked, this, &ContactsPanel::closePanel);
     connect(m_history, &QPushButton::clicked, this, &ContactsPanel::showContactHistory);
     // Both signals lead to goToLine. A click on the row already current changes no row, so without
-    // itemClicked that record could not be shown again.
+    // itemClicked that record could not be shown again. The click also gives the focus back during
+    // an entry: the press has put it in the list, where goToLine leaves it.
     connect(m_list, &QListWidget::currentRowChanged, this, &ContactsPanel::goToLine);
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { goToLine(m_list->row(item)); });
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        goToLine(m_list->row(item));
+        focusEntryField(m_window, m_entryField);
+    });
+    // Enter and Escape in the list go through eventFilter below.
+    m_list->installEventFilter(this);
 
     // The entry field to give the focus back to after "Voir contacts réalisés":
     // the button takes the focus when clicked, so it is known only from before.
@@ -127,7 +146,28 @@
 
 bool ContactsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the search field is watched; events for any other object take the default path.
+    // In the list, only Enter and Escape are taken: the arrows and the paging keys are the list's
+    // own, and each row they reach goes to goToLine.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The line is shown again, in case another record was shown since it was reached, and
+            // during an entry the typing resumes.
+            goToLine(m_list->currentRow());
+            focusEntryField(m_window, m_entryField);
+            return true;
+        case Qt::Key_Escape:
+            // As "Fermer". The focus leaves the list first: hiding the panel around it would move
+            // it to the next widget, which could be another entry field.
+            focusEntryField(m_window, m_entryField);
+            closePanel();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Everything below is for the search field; other events take the default path.
     if (watched != m_searchText)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -151,6 +191,12 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Escape gives the search up, as Enter does on an empty field.
+            m_searchText->clear();
+            takeSearchText();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             takeSearchText();
             // Enter is consumed here, so the line edit and the window never see it.
@@ -179,7 +225,12 @@
 
 void ContactsPanel::showList()
 {
+    const bool opening = m_frame->isHidden();
     m_frame->show();
+    // A list that opens takes the focus, so that the arrows step through it at once. During an
+    // entry the typing goes on instead, and a list made again while open leaves the focus alone.
+    if (opening && !m_window.isEntrySession())
+        m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void ContactsPanel::closeList()
@@ -221,20 +272,25 @@
 {
     const QString text = m_searchText->text().trimmed();
     // Enter on an empty field closes the search rather than listing anything: the history is
-    // offered again and the focus returns to the list.
+    // offered again and the focus returns to the list, or to the entry field during an entry,
+    // when the list is inert.
     if (text.isEmpty()) {
         m_searchText->clear();
         if (!m_window.callSignInHand().isEmpty())
             m_history->show();
-        m_window.focusList();
+        if (!focusEntryField(m_window, m_entryField))
+            m_window.focusList();
         return;
     }
     // When busy or no log is open, the text stays in the field and nothing happens.
     if (isBusy() || !m_window.logFile().isOpen())
         return;
     search(text);
+    // The focus leaves the search field before it is hidden, for the list or for the entry field,
+    // even when nothing was found and no line gave it back.
+    showList();
+    focusEntryField(m_window, m_entryField);
     showSearchField(false);
-    showList();
     // The record shown by the first line is already listed.
     withdrawHistory();
 }
@@ -327,17 +383,15 @@
         // focus could land in it (when the confirmation frame disables the
         // list) and its emptying would close the duplicates.
         showSearchField(false);
+        // The list is emptied before it is painted, so stale lines can be neither seen nor picked
+        // while the log is read. It is not hidden, which would take the focus away from it.
+        m_list->clear();
         showList();
         QApplication::processEvents();
-        // The list is hidden and emptied while the log is read, so stale lines can be neither seen
-        // nor picked.
-        m_list->hide();
-        m_list->clear();
         m_givenRecords = false;
         m_countAtList = m_window.logFile().recordCount();
         result = findDuplicates(m_window.logFile());
     }
-    m_list->show();
     fill(ContactsListKind::Duplicates, result.lines);
     holdEntry(true);
     if (result.status != LogStatus::Ok)
@@ -432,8 +486,10 @@
     m_going = true;
     m_window.showRecord(n);
     m_going = false;
-    if (m_window.isEntrySession() && m_entryField)
-        m_entryField->setFocus(Qt::OtherFocusReason);
+    // With the focus in the list, the arrows are stepping through it: it stays there until Enter,
+    // Escape or a click gives it back. A line chosen from elsewhere lets the typing go on.
+    if (!m_list->hasFocus())
+        focusEntryField(m_window, m_entryField);
 }
 
 void ContactsPanel::warn(const QString &text)
